A CSV or TSV header can hold a column name with a comma in it, such as `price, net`, but --nominal cannot take that name, because the list breaks at every comma. Let a --nominal entry stand in double quotes as a CSV field does: commas inside belong to the name, and a doubled quote means one quote. Entries that are not completely quoted must read as they do today. The note about predicting the last column should write its name in the same CSV form, so that it is unambiguous and can be copied into --nominal.

NominalColumnsOf looks for the next comma from `start`, pushes the text before it, and repeats until `find` gives npos. Quotes mean nothing to this loop, so there is no way to write a name that contains a comma. The tables themselves allow such names, since the CSV reader follows RFC 4180 and a quoted header field may hold separators. A TSV header can hold commas too, and its names pass through the same comma-separated list.

A concrete list shows the fault. For `id,"price, net"` the present loop gives three entries: `id`, then `"price` with its opening quote, then ` net"` with a leading blank and the closing quote. The last two are names that the header most likely does not have. With the new code the same list gives two entries, `id` and `price, net`. A 1-based column number already works as a way around the problem, but a number silently means another column once the table's columns are rearranged, so names should work as well.

I choose CSV quoting because it is the convention that the table already uses for the same names, so a user can take the field from a CSV header as it stands. A backslash escape would be a second convention, and it would change the meaning of names that contain a backslash. Repeating the option would need a change to the command-line parser and to the type of `Nominal`. Feeding the list to the engine's table reader would be heavy for one short string, and its rules for missing values and blank lines have no place here.

The reading of a quoted entry goes into a small local function, ReadQuotedName. It accepts an entry only when a quote stands at its first character, a closing quote exists, and the closing quote is followed by a comma or by the end of the list. It appends the text up to each quote, and when a second quote follows directly, it adds one quote to the name and carries on. On success it reports where the following comma is, or npos at the end of the list, so the loop in NominalColumnsOf keeps its existing exit test and its step to `comma + 1`.

When ReadQuotedName refuses an entry, the loop falls back to the plain search for a comma. This keeps today's result for entries that contain quotes without being completely quoted. The list `"a"b,c` gives `"a"b` and `c` both before and after, and an opening quote that is never closed still splits at the first comma. A name such as `5" pipe` does not start with a quote, so it is also read as before. Reporting a malformed quote as an error would be stricter, but this function has no way to return one, and an unknown name is probably reported where the columns are looked up.

One difference is intended. An entry that is completely quoted, such as `"a"`, is now the name `a`, while today the quotes stay part of it. A header name that really begins and ends with quotes has to be written with an outer pair and with its own quotes doubled. Quotes do not force an entry to be a name rather than a number, because `"3"` becomes plain `3` before the lookup. Empty entries stay: `a,,b` gives an empty name in the middle, and a trailing comma adds one at the end. In that last case `start` equals the size of the list, so ReadQuotedName checks for it before it looks at a character.

The note in PredictLastColumnOfCsv has the same ambiguity on the output side. For a table `sales.csv` whose last column is `price, net`, it now reads `predicting the last column of sales.csv, price, net (--target chooses another)`, which looks like two items. The last column is also a likely candidate for --nominal, when its classes are coded as numbers. I therefore pass the name through DelimitedField with ResultFormat::Csv, which gives `"price, net"` in the note. That function quotes only a field with a comma, a quote or a line end, so the note for an ordinary name keeps its text. A TSV table gets the CSV form too, because the form follows the --nominal list and not the table.

The main run, --apply and --tune all take their nominal columns from NominalColumnsOf, so they gain the quoted form together, and its signature does not change. The header's short comment, which says that the columns are split at commas, still holds for the list as a whole. I state the full rule in the comment at the top of this file. DelimitedField comes from `result_table.h`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the two-entry result for `id,"price, net"`, a doubled quote such as `"5"" pipe",b` giving `5" pipe` and `b`, and a quoted entry at the start, in the middle and at the end of a list. They should also pin down the fallbacks: `"a"b,c`, an unclosed quote, `a,,b` and a trailing comma. For the note, one case with a plain last name and one with a comma in it are enough. A useful further check takes the name from the note and passes it to --nominal, expecting the header's own name back.

@@ -1,11 +1,14 @@
-// The table options of tarvo-run.
+// The table options of tarvo-run. A list of columns is written as a row of a CSV file is: a name
+// that holds a comma stands in double quotes, and a quote inside them is doubled.
 #include "table_input.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
+#include "result_table.h"
 #include "tarvo/table_columns.h"
 
 const std::string& TableFileOf(const CommandLine& line) {
@@ -43,6 +46,34 @@
   return table + ": " + TrimmedReportLine(fault);
 }
 
+namespace {
+
+// Reads the name in double quotes at `start` of a column list into `name`, and sets `end` to the
+// comma after it, or to npos at the end of the list. False, with both left as they are, when no
+// quote opens there, when none closes it, or when other text follows the closing quote.
+bool ReadQuotedName(const std::string& list, size_t start, std::string& name, size_t& end) {
+  if (start >= list.size() || list[start] != '"') return false;
+  std::string text;
+  size_t at = start + 1;
+  for (;;) {
+    const size_t quote = list.find('"', at);
+    if (quote == std::string::npos) return false;
+    text.append(list, at, quote - at);
+    at = quote + 1;
+    if (at == list.size() || list[at] == ',') {
+      name = std::move(text);
+      end = at == list.size() ? std::string::npos : at;
+      return true;
+    }
+    if (list[at] != '"') return false;
+    // A doubled quote stands for one quote of the name.
+    text += '"';
+    ++at;
+  }
+}
+
+}  // namespace
+
 tarvo::TableFormat TableFormatOf(const CommandLine& line) {
   // Any --table-format value other than csv or tsv reads as a described table file.
   if (!line.TableFormat) return tarvo::TableFormatOfName(line.Table);
@@ -54,12 +85,19 @@
 std::vector<std::string> NominalColumnsOf(const CommandLine& line) {
   std::vector<std::string> columns;
   if (!line.Nominal) return columns;
+  const std::string& list = *line.Nominal;
   size_t start = 0;
   for (;;) {
-    const size_t comma = line.Nominal->find(',', start);
-    // At the last piece comma is npos, so the length npos - start takes the rest; "a,,b" gives
-    // "a", "", "b", and a trailing comma adds an empty name.
-    columns.push_back(line.Nominal->substr(start, comma - start));
+    std::string name;
+    size_t comma = std::string::npos;
+    // A piece that is not quoted from end to end is taken as it stands, up to the next comma.
+    if (!ReadQuotedName(list, start, name, comma)) {
+      comma = list.find(',', start);
+      // At the last piece comma is npos, so the length npos - start takes the rest; "a,,b" gives
+      // "a", "", "b", and a trailing comma adds an empty name.
+      name = list.substr(start, comma - start);
+    }
+    columns.push_back(std::move(name));
     if (comma == std::string::npos) return columns;
     start = comma + 1;
   }
@@ -72,6 +110,8 @@
   if (!tarvo::ReadTableColumns(TableFileOf(line), TableFormatOf(line), columns)) return;
   // The column count names the last column counting from 1: a header of five columns sets 5.
   parameters.FeatureToPredict = static_cast<int32_t>(columns.size());
-  notes.push_back("note: predicting the last column of " + line.Table + ", " + columns.back().Name +
+  // The name is written as --nominal takes it, for a last column whose classes are numbers.
+  const std::string name = DelimitedField(columns.back().Name, ResultFormat::Csv);
+  notes.push_back("note: predicting the last column of " + line.Table + ", " + name +
                   " (--target chooses another)");
 }
